When a test process ends, its private temporary directory goes with it, so whoever investigates a failed test cannot look at the files it wrote. With ZAV_TEST_KEEP_TEMP=1 in the environment, a directory that still holds something should stay, be recognisable by the name of the program that made it, and have its path printed on standard error at exit. Empty directories should still disappear. Also, when no private directory can be made, the shared system temporary directory used instead must not be removed at exit. Otherwise, test runs without the variable should behave as now.

In test mode `pf_temp_dir` makes a directory with `mkdtemp` the first time it is asked, and stores the path in `g_test_dir`. The destructor of `test_dir` runs when the process ends normally and calls `std::filesystem::remove_all` on that path. The only condition it checks is that the path is not empty. That is the right default, because test runs should leave nothing behind, but it also means that the output of a failing test is gone before anyone can open it.

The files in that directory are worth seeing. I know that the default win.ini of the profile code lives there in test mode, and that several printer and resource tests build their paths from `pf_temp_dir()`. When one of those checks fails, the quickest next step is to open the file that the test wrote. Today that takes a debugger stopped before exit or a temporary change to the destructor.

An environment variable suits this need. The test mode itself is switched on with `ZAV_TEST_MODE=1`, so `ZAV_TEST_KEEP_TEMP=1` follows a convention that people running the tests already know, and it works on an existing binary without rebuilding. A setter function would need a declaration in the header and a call in some fixture, which is more machinery than a debugging aid deserves. I accept only the exact value "1", so that "0" or an empty value leaves the clean-up on.

The removal has a second problem that I have to settle at the same time. If `mkdtemp` fails, `pf_temp_dir` stores `system_temp_dir()` in the same `path` member, and the destructor cannot tell the two cases apart. With `TMPDIR` unset, the destructor would then call `remove_all` on `/tmp`, which other programs use too. Once the exit code has to decide between keeping and removing, it must first know whether the directory belongs to this process. I therefore record that in an `owned` flag, set only when `mkdtemp` succeeds, and the destructor returns at once when the flag is false. The shared directory is then neither deleted nor reported as kept.

I read the variable when the directory is made and store the answer in `keep`, instead of asking the environment again in the destructor. The name of the directory depends on the same answer, so both decisions should come from one reading. It also means that a test which alters the environment later on cannot change what happens to a directory that already exists.

Keeping everything blindly would be a nuisance. A test program that asks for the directory but writes nothing into it, or cleans up after itself, would leave an empty directory after every run. So the destructor keeps the directory only when `std::filesystem::is_empty` says that there is something in it. I use the overload that takes an `error_code`, because a destructor must not throw. If that check fails, for example because a test has already deleted the directory, control falls through to the existing `remove_all`, which also takes an `error_code` and does no harm when the path is missing.

Someone who asks for the files must also be able to find them. The destructor prints one line with the path on standard error, which stays apart from whatever the test writes to standard output. That line can get lost when a test runner hides the output of its programs, and it is not printed at all when a process crashes, since destructors do not run then. For this reason a kept directory also carries the program's name. The helper takes that name from `/proc/self/exe` and not from `GetModuleFileName`, because a test may set the path which that function reports.

The program name goes into a path that tests pass on to other code, so I keep it plain. Characters other than letters, digits and the underscore become a hyphen, and the name is cut to 40 characters. The cut keeps the path component well within the usual limit for a file name. It also limits how much longer the path gets for callers that format it into fixed buffers, though the sizes of those buffers still have to be checked. If the link cannot be read, the helper returns an empty string and the directory gets its ordinary name.

Take a program called `gdi_tests` with `TMPDIR` unset, which writes `page.pdf` into the directory. Under the present code the directory is something like `/tmp/zav-test-a1B2c3`, and it is gone after a normal exit whatever the environment holds. With `ZAV_TEST_KEEP_TEMP=1` it becomes something like `/tmp/zav-test-gdi_tests-a1B2c3`, it stays with `page.pdf` inside, and the last thing the program prints about it is `zav: kept test directory /tmp/zav-test-gdi_tests-a1B2c3`. With the variable unset or set to "0", the template is still `/tmp/zav-test-XXXXXX` and the directory is removed as before.

The existing checks that I know of compare against the value of `pf_temp_dir()` itself and not against a literal path, so the longer name should not disturb them even when the variable is set. A real run returns from `pf_temp_dir` before any of this is reached. The comment at the top of the file and the one on `test_dir` both promise removal without exception, so they have to describe the new option as well.

A test has to observe a whole process, because the interesting part happens in a static destructor. It should run a small child program in test mode with `TMPDIR` pointing at a scratch directory, and then look at what is left there. The cases to pin down are a written file with the variable set to "1", no file with the variable set, and a written file with the variable unset or "0". A further case gives `TMPDIR` an existing directory in which `mkdtemp` fails, and checks that the directory and its contents survive the exit.

@@ -4,10 +4,15 @@
 // The test mode makes fixed sequential names (zav00001.tmp, zav00002.tmp
 // ...) so that runs repeat exactly, and gives every test process a private
 // temporary directory of its own, removed when the process ends.
+//
+// To look at the files of a failed test, set ZAV_TEST_KEEP_TEMP=1: a private
+// directory that is not empty then stays, with the program's name in its own
+// name, and its path is printed on standard error at exit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,12 +27,19 @@
 
 unsigned g_next_temp = 1;  // the test mode's next sequential name
 
-// The test mode's private directory; removed at exit.
+// The test mode's private directory; removed at exit unless it is to be kept
+// and holds something.
 struct test_dir {
   std::string path;
+  bool owned = false;  // made by this process, not the shared fallback
+  bool keep = false;   // ZAV_TEST_KEEP_TEMP=1 when it was made
   ~test_dir() {
-    if (path.empty()) return;
+    if (!owned) return;
     std::error_code ec;
+    if (keep && !std::filesystem::is_empty(path, ec) && !ec) {
+      std::fprintf(stderr, "zav: kept test directory %s\n", path.c_str());
+      return;
+    }
     std::filesystem::remove_all(path, ec);
   }
 };
@@ -36,6 +48,28 @@
 std::string system_temp_dir() {
   const char *t = std::getenv("TMPDIR");
   return t && t[0] == '/' ? std::string(t) : std::string("/tmp");
+}
+
+// Whether the user asks to keep the test mode's directory.
+bool keep_test_dir() {
+  const char *v = std::getenv("ZAV_TEST_KEEP_TEMP");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// The running program's name and a '-', for the name of a kept directory;
+// "" when it is not known. Taken from the system, since a test may change
+// what GetModuleFileName reports.
+std::string program_tag() {
+  const size_t max_tag = 40;  // keeps the directory's path short
+  std::error_code ec;
+  std::string tag =
+      std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  if (ec || tag.empty()) return "";
+  if (tag.size() > max_tag) tag.resize(max_tag);
+  for (char &c : tag) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return tag + "-";
 }
 
 }  // namespace
@@ -47,9 +81,17 @@
     return real.c_str();
   }
   if (g_test_dir.path.empty()) {
-    std::string tmpl = system_temp_dir() + "/zav-test-XXXXXX";
-    if (::mkdtemp(tmpl.data())) g_test_dir.path = tmpl;
-    else g_test_dir.path = system_temp_dir();  // still outside the user's files
+    g_test_dir.keep = keep_test_dir();
+    std::string tmpl = system_temp_dir() + "/zav-test-";
+    if (g_test_dir.keep) tmpl += program_tag();
+    tmpl += "XXXXXX";
+    if (::mkdtemp(tmpl.data())) {
+      g_test_dir.path = tmpl;
+      g_test_dir.owned = true;
+    } else {
+      // Still outside the user's files, but shared: not removed at exit.
+      g_test_dir.path = system_temp_dir();
+    }
   }
   return g_test_dir.path.c_str();
 }
